Make the ends of the supported calendar behave, and stop carrying dates and times around as loose integers. Today the text "1.1.0001 00:00" parses, but the value it gives decodes as 1899-12-30. At the other end, a value a fraction of a millisecond below 10000-01-01 decodes as year 10000, although years stop at 9999. The first midnight of year 1 should decode as itself, and anything that rounds to year 10000 should read as the zero date. Use the existing DateTimeParts fields for parsing, decoding and the clock, with stimValue no longer going through text. Clock texts and values must stay as they are.

DecodeDateTime is meant to cover years 1 to 9999 and to give the zero date, 1899-12-30 at 00:00, for anything else. Its guard is `v > -693593.0 && v < 2958466.0`, applied to the raw double, and the value is rounded to whole milliseconds only afterwards. Both ends of the range go wrong because of that, each in its own way.

At the lower end the comparison is strict. Day -693593, counted from 1899-12-30, is 0001-01-01, so its first midnight is exactly the number that the guard turns away. The parser accepts that moment: parseDate requires only `y >= 1`, and a year of three or four digits is taken as written. A text can therefore be accepted, become a value, and come back as a date in 1899 with no sign of failure.

Take "1.1.0001 00:00". It parses to day 1, month 1, year 1 and encodes as -693593.0. Under the present guard `-693593.0 > -693593.0` is false, so DecodeDateTime returns the untouched DateTimeParts, which is 1899-12-30. One minute later, "1.1.0001 00:01", the value is slightly greater than the bound and decodes correctly. With the bound applied inclusively, the first text also reads back as 0001-01-01 at 00:00:00.000.

At the upper end the problem is the order of the steps. The value 2958465.999999999 is below 2958466.0, so it passes the guard. It lies less than a tenth of a millisecond before midnight, so `std::llround` takes it to exactly 2958466 days' worth of milliseconds. That is 10000-01-01 at 00:00, a year the function is not supposed to return. Once the rounded total is what gets checked, the same value gives the zero date.

So the precise check has to follow the rounding. I can't simply move the whole guard there, because NaN or a very large double must not reach `std::llround`, where the result would not be representable. I keep a coarse check in front, with one day of slack on each side, and then compare the integer total with FirstDay and EndDay in milliseconds. Changing only `>` to `>=` in the present guard would mend year 1 and leave the year 10000 case as it is.

The bounds are better derived than typed in. Epoch is already computed with daysFromCivil at compile time, and FirstDay and EndDay can come from the same function for 0001-01-01 and 10000-01-01. They work out to -693593 and 2958466, the two numbers that stand in the guard now, so the intended range does not move. EndDay is exclusive, which lets the upper check stay a plain comparison with midnight.

The second half of the work is about how the fields travel. DateTimeParts exists for precisely these seven numbers, yet civilFromDays writes three integer references, parseDate another three and parseTime three more. ParseDateTimeText declares six loose integers and hands them to EncodeDateTime by position. Since all of them have the same type, swapping day and month in one of those calls would compile without complaint.

I therefore let civilFromDays, parseDate and parseTime fill a DateTimeParts, and add a small encodeParts that passes its fields to EncodeDateTime. The positional call then sits in one helper for the parser and the clock. A cursor class for the text would also tidy the parser, but number() with its pointer and end already does that job, and replacing it would enlarge the change without helping either the range or the fields. The digit limits, the separators and the handling of blanks stay as they are.

parseTime sets the seconds to 0 before it reads anything, because the seconds are optional. I keep that as an explicit assignment to `parts.second`, even though a fresh DateTimeParts starts at 0, so that the function does not depend on what its caller passes in. The msec field is not touched by the parser and keeps its default of 0, which matches the default msec argument of EncodeDateTime.

The date check at the end of parseDate becomes isDate, because the clock needs the same question answered. It keeps the present conditions: year at least 1, month 1 to 12, and a day that exists in that month. I deliberately give it no upper year limit. A two-digit year is placed relative to the given current year, and a cap here would change which texts are accepted, which nobody needs.

stimValue is the odd one among the clock functions. It formats the time with stimText, converts the string to Latin-1 and parses it again, mainly to lose the milliseconds. It also reduces the year to two digits and then has to restore it from the current year. That restoration does work, since the hundred-year window always contains the current year, but the detour obscures a simple operation: take the clock's fields, cut them to the second and encode them.

A helper, wholeSecond, can do the cutting for both stimText and stimValue. It copies the date, splits the time of day with the same splitTimeOfDay that DecodeDateTime uses, and sets msec to 0. For a clock at 2025-03-04 09:05:06.789, stimText gives "04.03.25  09:05:06" before and after. stimValue gives the value of 09:05:06.000 on that date both ways, because the same whole fields reach EncodeDateTime. The recorder starts its runs with this value, so it must be identical to the last bit, and it is.

The fallback in stimValue also has to survive. Today a date that does not read back, such as an invalid one or one before year 1, fails the parse, and the exact time from ToDateTime is returned, milliseconds included. With isDate applied to the fields, the same dates fail and take the same route. For invalid dates stimText still prints whatever QDate reports, as it does now.

Tests should pin both ends of the range. "1.1.0001 00:00" should parse and decode to year 1, and "1.1.0001 00:01" should go on decoding as it does. 2958465.999999999 and 2958466.0 should both read as the zero date, and so should NaN and a huge value such as 1e300. On the upper side, 9999-12-31 23:59:59.999 should still decode as itself. For the clock, a time with milliseconds should give a stimValue equal to ToDateTime of the same time cut to the second, and an invalid time should give ToDateTime of that time unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar date-times and a day count held as a double, whose whole part counts
  * days from 1899-12-30 and whose fraction is the share of the day. Both directions go through a
- * day number counted from 1970-01-01. Text of the form d.m.y h:mi[:s] is parsed by hand, with
- * short years placed around a given current year. stimText writes a clock's time in that form, and
- * stimValue reads it back as a day count.
+ * day number counted from 1970-01-01, and the calendar fields travel as DateTimeParts. Text of the
+ * form d.m.y h:mi[:s] is parsed by hand, with short years placed around a given current year.
+ * stimText writes a clock's time, cut to whole seconds, in that form, and stimValue gives the same
+ * time as a day count.
  */
 #include "trend/DateTime.h"
 
@@ -27,7 +28,8 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int &y, int &m, int &d)
+// Sets year, month and day of parts from days since 1970-01-01; the time fields stay as they are.
+void civilFromDays(int64_t z, DateTimeParts &parts)
 {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -35,20 +37,39 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int(int64_t(yoe) + era * 400 + (m <= 2));
+    parts.day = int(doy - (153 * mp + 2) / 5 + 1);
+    parts.month = int(mp < 10 ? mp + 3 : mp - 9);
+    parts.year = int(int64_t(yoe) + era * 400 + (parts.month <= 2));
 }
 
 // Day number of serial 0, so 1899-12-30 encodes as 0 and 1.5 decodes as 1899-12-31 at noon.
 constexpr int64_t Epoch = daysFromCivil(1899, 12, 30);
 constexpr int64_t DayMs = 86400000;
+// The day counts that decode: from 0001-01-01 up to, but not including, 10000-01-01.
+constexpr int64_t FirstDay = daysFromCivil(1, 1, 1) - Epoch;
+constexpr int64_t EndDay = daysFromCivil(10000, 1, 1) - Epoch;
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int daysInMonth(int y, int m)
 {
     static const int len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : len[m - 1];
+}
+
+// Whether year, month and day name a date of the calendar, from year 1 on.
+bool isDate(const DateTimeParts &parts)
+{
+    return parts.year >= 1 && parts.month >= 1 && parts.month <= 12 && parts.day >= 1
+           && parts.day <= daysInMonth(parts.year, parts.month);
+}
+
+// Sets the time fields of parts from a time of day in milliseconds.
+void splitTimeOfDay(int64_t ms, DateTimeParts &parts)
+{
+    parts.hour = int(ms / 3600000);
+    parts.minute = int(ms / 60000 % 60);
+    parts.second = int(ms / 1000 % 60);
+    parts.msec = int(ms % 1000);
 }
 
 bool isBlank(char c) { return c == ' '; }
@@ -78,11 +99,14 @@
 DateTimeParts DecodeDateTime(double v)
 {
     DateTimeParts p;
-    // About years 1..9999; anything else (or NaN) reads as the zero date.
-    if (!(v > -693593.0 && v < 2958466.0)) return p;
+    // Years 1..9999 decode; anything else (or NaN) reads as the zero date. This first check leaves
+    // a day of slack on both sides and only keeps NaN and huge values away from llround.
+    if (!(v > double(FirstDay - 1) && v < double(EndDay + 1))) return p;
     // Rounded to whole milliseconds first, so a value a hair below midnight decodes as the next
     // day's 00:00:00.000.
     const int64_t total = std::llround(v * double(DayMs));
+    // The exact bounds apply to the rounded value, since that is what gets split below.
+    if (total < FirstDay * DayMs || total >= EndDay * DayMs) return p;
     int64_t days = total / DayMs;
     int64_t ms = total % DayMs;
     // Integer division truncates toward zero; this makes it floor, e.g. -0.25 gives -21600000 ms,
@@ -91,11 +115,8 @@
         ms += DayMs;
         --days;
     }
-    civilFromDays(days + Epoch, p.year, p.month, p.day);
-    p.hour = int(ms / 3600000);
-    p.minute = int(ms / 60000 % 60);
-    p.second = int(ms / 1000 % 60);
-    p.msec = int(ms % 1000);
+    civilFromDays(days + Epoch, p);
+    splitTimeOfDay(ms, p);
     return p;
 }
 
@@ -126,28 +147,34 @@
 
 namespace {
 
-bool parseDate(const char *&p, const char *end, int currentYear, int &y, int &m, int &d)
+double encodeParts(const DateTimeParts &parts)
+{
+    return EncodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                          parts.second, parts.msec);
+}
+
+bool parseDate(const char *&p, const char *end, int currentYear, DateTimeParts &parts)
 {
     int n;
-    if (!number(p, end, 2, d, n) || p >= end || *p++ != '.') return false;
-    if (!number(p, end, 2, m, n) || p >= end || *p++ != '.') return false;
-    if (!number(p, end, 4, y, n)) return false;
+    if (!number(p, end, 2, parts.day, n) || p >= end || *p++ != '.') return false;
+    if (!number(p, end, 2, parts.month, n) || p >= end || *p++ != '.') return false;
+    if (!number(p, end, 4, parts.year, n)) return false;
     // Years of one or two digits are windowed; three or four are taken as written.
-    if (n <= 2) y = WindowYear(y, currentYear);
-    return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
-}
-
-bool parseTime(const char *&p, const char *end, int &h, int &mi, int &s)
+    if (n <= 2) parts.year = WindowYear(parts.year, currentYear);
+    return isDate(parts);
+}
+
+bool parseTime(const char *&p, const char *end, DateTimeParts &parts)
 {
     int n;
-    s = 0;
-    if (!number(p, end, 2, h, n) || p >= end || *p++ != ':') return false;
-    if (!number(p, end, 2, mi, n)) return false;
+    parts.second = 0;
+    if (!number(p, end, 2, parts.hour, n) || p >= end || *p++ != ':') return false;
+    if (!number(p, end, 2, parts.minute, n)) return false;
     if (p < end && *p == ':') {
         ++p;
-        if (!number(p, end, 2, s, n)) return false;
+        if (!number(p, end, 2, parts.second, n)) return false;
     }
-    return h <= 23 && mi <= 59 && s <= 59;
+    return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
 }
 
 } // namespace
@@ -156,16 +183,16 @@
 {
     const char *p = text.data();
     const char *end = p + text.size();
-    int y, m, d, h, mi, s;
-    if (!parseDate(p, end, currentYear, y, m, d)) return false;
+    DateTimeParts parts;
+    if (!parseDate(p, end, currentYear, parts)) return false;
     // At least one space must separate date and time; further ones are skipped.
     if (p >= end || !isBlank(*p)) return false;
     while (p < end && isBlank(*p)) ++p;
-    if (!parseTime(p, end, h, mi, s)) return false;
+    if (!parseTime(p, end, parts)) return false;
     while (p < end && isBlank(*p)) ++p;
     // Trailing spaces pass, anything else after the time fails.
     if (p != end) return false;
-    out = EncodeDateTime(y, m, d, h, mi, s);
+    out = encodeParts(parts);
     return true;
 }
 
@@ -174,14 +201,29 @@
     return QStringLiteral("'%1' is not a valid date and time").arg(text);
 }
 
+namespace {
+
+// The fields of now with the time of day cut, not rounded, to whole seconds.
+DateTimeParts wholeSecond(const QDateTime &now)
+{
+    const QDate d = now.date();
+    DateTimeParts parts;
+    parts.year = d.year();
+    parts.month = d.month();
+    parts.day = d.day();
+    splitTimeOfDay(now.time().msecsSinceStartOfDay(), parts);
+    parts.msec = 0;
+    return parts;
+}
+
+} // namespace
+
 QString stimText(const QDateTime &now)
 {
-    const QDate d = now.date();
-    // Integer arithmetic: the time of day cut to whole seconds.
-    const int secs = now.time().msecsSinceStartOfDay() / 1000;
+    const DateTimeParts p = wholeSecond(now);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%02d  %02d:%02d:%02d", d.day(), d.month(),
-                  ((d.year() % 100) + 100) % 100, secs / 3600, secs / 60 % 60, secs % 60);
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%02d  %02d:%02d:%02d", p.day, p.month,
+                  ((p.year % 100) + 100) % 100, p.hour, p.minute, p.second);
     return QString::fromLatin1(buf);
 }
 
@@ -190,10 +232,8 @@
 double stimValue(const Clock &clock)
 {
     const QDateTime now = clock.now();
-    const QByteArray text = stimText(now).toLatin1();
-    double t = 0;
-    // The round trip through text drops the milliseconds and reads the two-digit year against the
-    // current year; when the text does not read back, the exact time is used.
-    if (!ParseDateTimeText(text, now.date().year(), t)) t = ToDateTime(now);
-    return t;
-}
+    const DateTimeParts p = wholeSecond(now);
+    // The same whole second that stimText writes; when the date is invalid or before year 1, the
+    // exact time is used.
+    return isDate(p) ? encodeParts(p) : ToDateTime(now);
+}
